The XBIN reader tests repeat themselves. Each successful read spells out the same `readXbin` call with `noSauce`, two tests put together the same 16 by 16 file with its own palette and font step by step, and the refusal test is eight near-identical calls. The setup hides what each case is about, and a refusal with the wrong message does not say which words were expected. Make each test show just what sets it apart, with the same files, options and checks as today, and have a failing refusal case name its expected words.

The tests for `readXbin` carry more setup than content. Eight calls have the form `readXbin(x, noSauce(x), ...)`, where the same variable is named twice, and seven of them pass `{}` as the options. The only one that differs is the second read in `WithoutTheNonBlinkFlagTheTopBitBlinks`, which asks for iCE colours. That difference matters, but it is easy to miss among calls that otherwise look the same.

Three of those reads exist only to be handed to `expectLikeAnsilove`, so the file is named a third time: `expectLikeAnsilove(readXbin(cut, noSauce(cut), {}), cut, "cut.xb")`. `DamagedRunsDrawWhatArrived` works on two files in one body, `overfilled` and `cut`. A slip that reads one and renders the other would still compile, and the resulting pixel mismatch would look like a reader fault.

The second repetition is the file itself. `PaletteFontAndCellsAsAnsiloveDrawsThem` and `FiveHundredTwelveGlyphs` both build a header of 16 by 16 cells, then append a palette, a `distinctFont` and `cellsOfEveryAttribute(256)`. They differ in three things: the palette bytes, the glyph count and the font height. Today the height is written twice in each test, once for `header` and once for `distinctFont`, and the 512 glyphs are stated both as `kFiveTwelve` and as the argument 512. Those pairs have to agree, or the test feeds the reader a file that contradicts itself.

The third is `DamagedFilesRefusedInOneLine`, with eight `expectReaderRefuses(readXbin, ...)` calls in which only the bytes and the words vary. It has a real diagnostic weakness too. When the reader throws a message without the expected words, `expectReaderRefuses` prints the actual message and the two sides of a `find` comparison, but not the words it looked for. The failure is also located inside the shared helper, so with eight calls in one test I have to work out from the message which case broke.

I want three small local functions. `readWithoutSauce` takes the file and optional `SceneOptions` and makes the one `readXbin` call with `noSauce`. `expectReadLikeAnsilove` takes a file and a name, reads the file and compares it, so the bytes read and the bytes rendered cannot differ. `fileWithOwnFont` takes a palette, a glyph count and a font height, and derives both the header and the font from them. The refusal cases become a table of bytes and words with one loop, and a `SCOPED_TRACE` of the words for each case.

I considered putting the reading helper into the shared test support header, since the other readers of stored cells have the same signature and their tests probably repeat the same pattern. That would need the reader as an extra argument and would touch tests that have nothing to do with this cleanup, so the helpers stay local. I also considered a parameterised gtest for the refusals. It would turn one test into eight with new names and need a fixture, which is a lot of machinery when a trace already identifies the case. Folding the tests that need `piece` afterwards into `expectReadLikeAnsilove` is not right either: the palette test asserts on `piece.font` and the 512-glyph test on the glyph count and a foreground, so these two keep their explicit `piece` and call `expectLikeAnsilove` directly.

The generated files must stay byte for byte the same. For the first test, `fileWithOwnFont(sixBitPalette(), 256, 12)` calls `header` with 16, 16, 12 and the flags `kPalette | kFont | kNonBlink`, because the glyph flag is 0 for 256 glyphs. It then appends the palette, `distinctFont(256, 12)` and the 256 cells, in the order used today. For the 512-glyph test, the arguments 512 and 16 add `kFiveTwelve`, which gives the same set of flags as the present line, and the altered palette is passed in after its `std::copy`. The helper only needs to know these two glyph counts; the deliberately short font of 255 glyphs stays in the refusal table, built with `joined`.

The blinking test shows that the options still arrive. Its second cell is code 0x42 with attribute 0xCE. With default options, the expected cell is `Cell{0x42, 14, 4, Cell::kBlinks}`, both now and after the change. With `options.ice_colours = true`, the expected cell is `Cell{0x42, 14, 12, 0}`, and `readWithoutSauce(file, options)` passes those options straight through. If the helper dropped its second argument, that last expectation would fail, so the helper is covered by a check that already exists.

For the refusals, take `header(1, 1, 0, kFont)` with the words "0 rows high". If the reader's message were reworded, today's output would show the new message with no hint of what was wanted. With the trace, the same failure also prints "0 rows high". A passing case prints nothing extra, since gtest shows a scoped trace only alongside a failure. The loop keeps the eight cases in their present order, and `expectReaderRefuses` still checks that the message is a single line.

One thing needs care: `expectLikeAnsilove` uses `GTEST_SKIP` and `ASSERT_EQ`, both of which return only from the function they stand in. Wrapping it in another void function does not change that. In `DamagedRunsDrawWhatArrived`, the second comparison is still reached after the first one returns early, as it is now, and a skip is still recorded against the running test.

No new test is needed, because the existing expectations are what pins the helpers down. What I do have to verify is that every expectation survives with its values intact: the font presence, the 512 glyphs, the foreground of 1, the blinking and iCE cells, the blank cell, the eight refusal texts and the pixel comparisons under their present file names. `SCOPED_TRACE` comes from gtest, which these tests already use, so no include changes.

@@ -19,13 +19,33 @@
     return cells;
 }
 
+// A file of 16 by 16 cells, one for each attribute, with a palette and a font (of 256 or 512 glyphs)
+// of its own.
+Bytes fileWithOwnFont(const Bytes& palette, int glyphs, int font_height)
+{
+    const int glyph_flag = glyphs == 512 ? kFiveTwelve : 0;
+    Bytes file = header(16, 16, font_height, kPalette | kFont | kNonBlink | glyph_flag);
+    file += palette;
+    file += distinctFont(glyphs, font_height);
+    file += cellsOfEveryAttribute(256);
+    return file;
+}
+
+ScenePiece readWithoutSauce(const Bytes& file, const SceneOptions& options = {})
+{
+    return readXbin(file, noSauce(file), options);
+}
+
+// For files of which only the pixels matter: the picture read against ansilove's render.
+void expectReadLikeAnsilove(const Bytes& file, const std::string& name)
+{
+    expectLikeAnsilove(readWithoutSauce(file), file, name);
+}
+
 TEST(XbinReader, PaletteFontAndCellsAsAnsiloveDrawsThem)
 {
-    Bytes file = header(16, 16, 12, kPalette | kFont | kNonBlink);
-    file += sixBitPalette();
-    file += distinctFont(256, 12);
-    file += cellsOfEveryAttribute(256);
-    const ScenePiece piece = readXbin(file, noSauce(file), {});
+    const Bytes file = fileWithOwnFont(sixBitPalette(), 256, 12);
+    const ScenePiece piece = readWithoutSauce(file);
     ASSERT_TRUE(piece.font.has_value());
     expectLikeAnsilove(piece, file, "colours.xb");
 }
@@ -37,7 +57,7 @@
     file += {0x43, 0xB1, 0x1E, 0x3F, 0x4A, 0xF0};        // one code, four attributes
     file += {0x82, 0x4E, 0x44, 0x45, 0x46};              // one attribute, three codes
     file += {0xC4, 0xDB, 0x0C};                          // five of one cell
-    expectLikeAnsilove(readXbin(file, noSauce(file), {}), file, "runs.xb");
+    expectReadLikeAnsilove(file, "runs.xb");
 }
 
 // With 512 glyphs the foreground's bit 3 picks the glyph's half and is no colour: the palette here
@@ -47,11 +67,8 @@
 {
     Bytes palette = sixBitPalette();
     std::copy(palette.begin(), palette.begin() + 24, palette.begin() + 24);
-    Bytes file = header(16, 16, 16, kPalette | kFont | kFiveTwelve | kNonBlink);
-    file += palette;
-    file += distinctFont(512, 16);
-    file += cellsOfEveryAttribute(256);
-    const ScenePiece piece = readXbin(file, noSauce(file), {});
+    const Bytes file = fileWithOwnFont(palette, 512, 16);
+    const ScenePiece piece = readWithoutSauce(file);
     ASSERT_EQ(piece.font->glyph_count, 512);
     EXPECT_EQ(piece.picture.at(0, 9).foreground, 1) << "bit 3 picks the glyph, no colour";
     expectLikeAnsilove(piece, file, "glyphs.xb");
@@ -61,20 +78,20 @@
 {
     Bytes file = header(2, 1, 16, 0);
     file += {0x41, 0x1F, 0x42, 0xCE};
-    const ScenePiece piece = readXbin(file, noSauce(file), {});
+    const ScenePiece piece = readWithoutSauce(file);
     EXPECT_FALSE(piece.font.has_value());
     EXPECT_FALSE(piece.ice_colours);
     EXPECT_EQ(piece.picture.at(0, 1), (Cell{0x42, 14, 4, Cell::kBlinks}));
     SceneOptions options;
     options.ice_colours = true;
-    EXPECT_EQ(readXbin(file, noSauce(file), options).picture.at(0, 1), (Cell{0x42, 14, 12, 0}));
+    EXPECT_EQ(readWithoutSauce(file, options).picture.at(0, 1), (Cell{0x42, 14, 12, 0}));
 }
 
 TEST(XbinReader, MissingCellsStayBlankAndEightRowsAskForTheSmallFont)
 {
     Bytes file = header(4, 2, 8, 0);
     file += {0xDB, 0x0C, 0xDB, 0x0C, 0xDB, 0x0C};
-    const ScenePiece piece = readXbin(file, noSauce(file), {});
+    const ScenePiece piece = readWithoutSauce(file);
     EXPECT_EQ(piece.font_name, "IBM VGA50");
     EXPECT_EQ(piece.picture.at(0, 2).code, 0xDB);
     EXPECT_EQ(piece.picture.at(1, 3), (Cell{0, 0, 0, 0}));
@@ -82,14 +99,24 @@
 
 TEST(XbinReader, DamagedFilesRefusedInOneLine)
 {
-    expectReaderRefuses(readXbin, Bytes{'X', 'B', 'I', 'N', 0x1A, 1, 0}, "header is cut short");
-    expectReaderRefuses(readXbin, joined(header(0, 5, 16, 0), {0x41, 0x07}), "0 columns");
-    expectReaderRefuses(readXbin, header(5, 0, 16, 0), "no cells");
-    expectReaderRefuses(readXbin, header(65535, 65535, 16, 0), "too large");
-    expectReaderRefuses(readXbin, joined(header(1, 1, 16, kPalette), {1, 2, 3}), "palette is cut short");
-    expectReaderRefuses(readXbin, joined(header(1, 1, 16, kFont), distinctFont(255, 16)), "font is cut short");
-    expectReaderRefuses(readXbin, header(1, 1, 0, kFont), "0 rows high");
-    expectReaderRefuses(readXbin, joined(header(1, 1, 33, kFont), distinctFont(256, 33)), "33 rows high");
+    struct Damaged {
+        Bytes file;
+        std::string words;  // what the refusal says
+    };
+    const std::vector<Damaged> cases = {
+        {Bytes{'X', 'B', 'I', 'N', 0x1A, 1, 0}, "header is cut short"},
+        {joined(header(0, 5, 16, 0), {0x41, 0x07}), "0 columns"},
+        {header(5, 0, 16, 0), "no cells"},
+        {header(65535, 65535, 16, 0), "too large"},
+        {joined(header(1, 1, 16, kPalette), {1, 2, 3}), "palette is cut short"},
+        {joined(header(1, 1, 16, kFont), distinctFont(255, 16)), "font is cut short"},
+        {header(1, 1, 0, kFont), "0 rows high"},
+        {joined(header(1, 1, 33, kFont), distinctFont(256, 33)), "33 rows high"},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.words);
+        expectReaderRefuses(readXbin, damaged.file, damaged.words);
+    }
 }
 
 // Archives hold XBINs cut short and ones whose last run overfills: what arrived is drawn, as ansilove
@@ -98,11 +125,11 @@
 {
     Bytes overfilled = header(2, 1, 16, kCompressed | kNonBlink);
     overfilled += {0xC3, 0xDB, 0x0C};  // four cells into a picture of two
-    expectLikeAnsilove(readXbin(overfilled, noSauce(overfilled), {}), overfilled, "overfilled.xb");
+    expectReadLikeAnsilove(overfilled, "overfilled.xb");
 
     Bytes cut = header(4, 1, 16, kCompressed | kNonBlink);
     cut += {0x00, 0x41, 0x1E, 0x43, 0x42, 0x07};  // one cell, then a run of four that stops after one
-    expectLikeAnsilove(readXbin(cut, noSauce(cut), {}), cut, "cut.xb");
+    expectReadLikeAnsilove(cut, "cut.xb");
 }
 
 }  // namespace
